Several of the frame's tests run the whole program once per case inside a loop. The cases share one folder, one settings file and the program's globals, so a later case can pass because of what an earlier one left behind. These tests also throw away the program's exit code, and the save and abandon questions are judged only by a total after both answers. Each looped start should become a case of its own, held to its own outcome and exit code. Also cover answering No when the last file is offered. No existing check may be lost.

Five tests start the program several times in a loop: the last file that is not offered, the save question on closing, the dictionary from the settings, the drag-full-windows setting and the saved locale. All iterations run inside one test, so they share the scratch member `s`, and with it the folder and the zlta.INI in it. They also share `G()`, which is one set of globals for the whole process. The second iteration therefore starts from whatever the first one left.

The last-file test shows this clearly. Its first case has no file and the option "ASK", and its second has the file and the option "NEVER". The second start runs in a folder where the program has already run and saved its settings, with globals that the first run touched. If "NEVER" only worked after an earlier run, this test would not notice. Run alone, each case states exactly what it depends on.

The second weakness is the exit code. Four of these loops, and the test for a failing save, create an `rt::TestDriver` called `local` and start it with `[] { RunZlta(); }`, which drops the returned value. If `RunZlta` returned 2 after an ordinary close, `local.finished()` would still be true and the test would pass. The fixture's `startProgram` already stores the value in `rc`, so the same situation could be caught by comparing `rc` with 0.

The third weakness is totals. The save test counts calls of `writeLangFile` over No and Yes together and expects 1 at the end. That number alone does not say which answer did the writing. The later check on `G().CHANGED` would probably expose a swap, but only indirectly, and the failure would not point at the answer that went wrong.

The abandon test has the same flaw with less protection. Suppose the program called `freeLangFileQueue` on No and forgot it on Yes. `frees` is then 1 after the loop, which is what the test expects, and the checks on `STRFILE` and `CHANGED` do not concern the queue. With the count checked inside the loop, the No round expects 0, sees 1 and fails right there.

I considered keeping the loops and resetting the globals and the settings by hand between iterations. That needs a list of everything a run may leave behind, and the list goes stale as soon as the program keeps one more thing. A value-parameterized suite gets a newly constructed fixture for each case from googletest itself, so the isolation comes from the framework. It also means that a failed `ASSERT_TRUE` ends only its own case and not the ones after it.

The suites keep the old test names as the names of their `TEST_P` bodies. The full names do change, from `Frame.CloseWithChangesAsksToSave` to something like `Cases/FrameSaveAnswer.CloseWithChangesAsksToSave/No`. Any test filter that spells out one of the old full names still has to be checked, though a pattern such as `*CloseWithChanges*` keeps matching. Each struct has a label and a `PrintTo`, so a failure names the case instead of dumping bytes. The drag setting is only a `long`, so it needs no struct.

In the fixture I want two small helpers. `programEnded` checks that the driver has finished and that `rc` is 0, and `endProgram` closes the frame first. They are separate because the save tests have to answer a box between the close and the end. `startProgram` also sets `rc` back to -1 before the run. Without that, a test that starts the program twice could read the 0 of the first run as the result of the second.

For the save question I put the expected number of writes beside each button: 0 for No and 1 for Yes. The body also checks that nothing is written while the box is still open. `G().LOADED` has to be 0 after either answer, as today. I keep the check that `G().CHANGED` is 0 for Yes only, because the present test looks at the flag only after its last round, which is Yes. What the flag holds after No is not something it establishes, so I do not claim it.

The test for a failing save is not a loop, but it uses the same local driver and loses the same exit code. It moves to `startProgram`, and the order of its steps does not change: Yes leaves the frame open with both flags set, then No ends the program with `writes` still 1. That final count also confirms that No does not write, which is why I am confident in the 0 for the No case above.

Abandoning stays one run with two answers, because the point is that Yes works after a refused No in the same frame. Inside the loop I add the state that belongs to each answer. After No, `frees` is 0, `CHANGED` is 1 and `STRFILE` is still the name of fr.tps. After Yes, they are 1, 0 and blank. `CHANGED` has to survive No anyway, since otherwise the second press would not ask again.

The offer of the last file deserves a No case, as the text of the box is a question with two answers. I expect the box with the caption "Last File", and after No neither `loadLastFile` nor `editLangFile` called and `LOADED` at 0. I do not check `TYPFILE` there, because what it holds after a refusal is a detail I cannot derive from the question. The cases where nothing is offered also count the loads now, so a load without a question would show up directly.

The dictionary cases keep creating kept.ldf for both rows. The missing.ldf row then shows that the program does not pick up a dictionary that merely lies in the same folder. `DICTASSIGNED` is still compared with 0 after the end. For the drag setting, the recorded calls stay as they are, {0, 1} when it was on and none when it was off. I add that the desktop's final value equals the initial one, which follows from those calls and says what the user cares about.

The saved locale keeps its three values 1036, 1031 and 1033 and still computes the expected date with a `ZLPICCT` of its own. I leave `G().LOCALE = 0` in place before the start, so the case does not depend on how the fixture prepares the globals. Its promise concerns the first frame of a run, and with a separate test for each value, every locale is checked on the first start in its folder rather than only 1036.

@@ -47,7 +47,18 @@
   void SetUp() override { s.write("ZLTA.EXE", ""); }
   void startProgram() {
     driver_ = std::make_unique<rt::TestDriver>();
+    rc = -1;  // not the code of an earlier start in the same test
     driver_->start([this] { rc = RunZlta(); });
+  }
+  // The program has ended by itself, without a fault.
+  void programEnded() {
+    EXPECT_TRUE(driver().finished());
+    EXPECT_EQ(rc, 0);
+  }
+  // The user closes the frame, which has nothing to ask.
+  void endProgram(rt::WindowHandle& w) {
+    w.close();
+    programEnded();
   }
   rt::TestDriver& driver() { return *driver_; }
   std::string ini(const char* section, const char* key) { return rt::getIni(section, key, "<none>", kIniFile); }
@@ -417,73 +428,125 @@
   EXPECT_TRUE(d.finished());
 }
 
-TEST_F(Frame, LastFileNotOfferedWhenMissingOrNever) {
-  struct Case {
-    bool exists;
-    const char* option;
+TEST_F(Frame, LastFileOfferedAndLeftOnNo) {
+  s.write("last.tps", "x");
+  program().ini.Init(kIniFile);
+  rt::putIni("Setup", "LastFile", s.file("last.tps"), kIniFile);
+  rt::putIni("Setup", "LastType", "2", kIniFile);
+  int loads = 0, browses = 0;
+  Procedures().loadLastFile = [&] {
+    ++loads;
+    return true;
   };
-  for (const Case c : {Case{false, "ASK"}, Case{true, "NEVER"}}) {
-    SCOPED_TRACE(c.option);
-    if (c.exists) s.write("last.tps", "x");
-    rt::putIni("Setup", "LastFile", s.file("last.tps"), kIniFile);
-    rt::putIni("Setup", "LastType", "1", kIniFile);
-    rt::putIni("Setup", "Load Last Translation", c.option, kIniFile);
-    rt::TestDriver local;
-    local.start([] { RunZlta(); });
-    auto w = local.window(kFrame);
-    EXPECT_FALSE(local.boxOpen());
-    EXPECT_EQ(G().LOADED, 0);
-    w.close();
-    EXPECT_TRUE(local.finished());
-  }
-}
-
-TEST_F(Frame, CloseWithChangesAsksToSave) {
+  Procedures().editLangFile = [&] { ++browses; };
+  startProgram();
+  auto& d = driver();
+  ASSERT_TRUE(d.boxOpen());
+  EXPECT_EQ(d.box().caption, rt::Opt("Last File"));
+  d.answer(rt::button::No);
+  auto w = d.window(kFrame);
+  EXPECT_EQ(loads, 0);
+  EXPECT_EQ(browses, 0);
+  EXPECT_EQ(G().LOADED, 0);
+  endProgram(w);
+}
+
+// A last file that is gone, or that the settings say never to load, is not
+// offered, and not loaded without a question either.
+struct UnofferedFile {
+  const char* label;
+  bool exists;
+  const char* option;  // "Load Last Translation" in zlta.INI
+};
+void PrintTo(const UnofferedFile& u, std::ostream* os) { *os << u.label; }
+class FrameUnoffered : public Frame, public ::testing::WithParamInterface<UnofferedFile> {};
+
+TEST_P(FrameUnoffered, LastFileNotOfferedWhenMissingOrNever) {
+  const UnofferedFile& c = GetParam();
+  if (c.exists) s.write("last.tps", "x");
+  rt::putIni("Setup", "LastFile", s.file("last.tps"), kIniFile);
+  rt::putIni("Setup", "LastType", "1", kIniFile);
+  rt::putIni("Setup", "Load Last Translation", c.option, kIniFile);
+  int loads = 0;
+  Procedures().loadLastFile = [&] {
+    ++loads;
+    return true;
+  };
+  startProgram();
+  auto w = driver().window(kFrame);
+  EXPECT_FALSE(driver().boxOpen());
+  EXPECT_EQ(loads, 0);
+  EXPECT_EQ(G().LOADED, 0);
+  endProgram(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameUnoffered,
+                         ::testing::Values(UnofferedFile{"Missing", false, "ASK"},
+                                           UnofferedFile{"Never", true, "NEVER"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Closing a changed file asks to save it; either answer ends the program,
+// and only Yes writes the file.
+struct SaveAnswer {
+  const char* label;
+  int button;
+  int writes;
+};
+void PrintTo(const SaveAnswer& a, std::ostream* os) { *os << a.label; }
+class FrameSaveAnswer : public Frame, public ::testing::WithParamInterface<SaveAnswer> {};
+
+TEST_P(FrameSaveAnswer, CloseWithChangesAsksToSave) {
+  const SaveAnswer& c = GetParam();
   int writes = 0;
   Procedures().writeLangFile = [&] {
     ++writes;
     G().CHANGED = 0;
   };
-  for (int answer : {rt::button::No, rt::button::Yes}) {
-    rt::TestDriver local;
-    local.start([] { RunZlta(); });
-    auto w = local.window(kFrame);
-    w.with([](rt::Window&) {
-      G().LOADED = 1;
-      G().CHANGED = 1;
-    });
-    w.close();
-    ASSERT_TRUE(local.boxOpen());
-    EXPECT_EQ(local.box().text, "Save Changes to Language File?");
-    EXPECT_EQ(local.box().caption, rt::Opt("File Changed"));
-    local.answer(answer);
-    EXPECT_TRUE(local.finished());
-    EXPECT_EQ(G().LOADED, 0);
-  }
-  EXPECT_EQ(writes, 1);
-  EXPECT_EQ(G().CHANGED, 0);
-}
-
-TEST_F(Frame, CloseKeepsTheFrameWhenSavingTheChangesFails) {
-  int writes = 0;
-  Procedures().writeLangFile = [&] { ++writes; };  // fails: the changes stay marked
-  rt::TestDriver local;
-  local.start([] { RunZlta(); });
-  auto w = local.window(kFrame);
+  startProgram();
+  auto& d = driver();
+  auto w = d.window(kFrame);
   w.with([](rt::Window&) {
     G().LOADED = 1;
     G().CHANGED = 1;
   });
   w.close();
-  ASSERT_TRUE(local.boxOpen());
-  local.answer(rt::button::Yes);
-  EXPECT_FALSE(local.finished());
+  ASSERT_TRUE(d.boxOpen());
+  EXPECT_EQ(d.box().text, "Save Changes to Language File?");
+  EXPECT_EQ(d.box().caption, rt::Opt("File Changed"));
+  EXPECT_EQ(writes, 0);  // nothing is written before the answer
+  d.answer(c.button);
+  programEnded();
+  EXPECT_EQ(writes, c.writes);
+  EXPECT_EQ(G().LOADED, 0);
+  if (c.button == rt::button::Yes) {
+    EXPECT_EQ(G().CHANGED, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameSaveAnswer,
+                         ::testing::Values(SaveAnswer{"No", rt::button::No, 0}, SaveAnswer{"Yes", rt::button::Yes, 1}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(Frame, CloseKeepsTheFrameWhenSavingTheChangesFails) {
+  int writes = 0;
+  Procedures().writeLangFile = [&] { ++writes; };  // fails: the changes stay marked
+  startProgram();
+  auto& d = driver();
+  auto w = d.window(kFrame);
+  w.with([](rt::Window&) {
+    G().LOADED = 1;
+    G().CHANGED = 1;
+  });
+  w.close();
+  ASSERT_TRUE(d.boxOpen());
+  d.answer(rt::button::Yes);
+  EXPECT_FALSE(d.finished());
   EXPECT_EQ(G().LOADED, 1);
   EXPECT_EQ(G().CHANGED, 1);
   w.close();  // the user gives the changes up
-  ASSERT_TRUE(local.boxOpen());
-  local.answer(rt::button::No);
-  EXPECT_TRUE(local.finished());
+  ASSERT_TRUE(d.boxOpen());
+  d.answer(rt::button::No);
+  programEnded();
   EXPECT_EQ(writes, 1);
 }
 
@@ -543,7 +606,18 @@
   EXPECT_TRUE(d.finished());
 }
 
-TEST_F(Frame, DictionaryFromTheSettingsOpensAtStart) {
+// The dictionary named in the settings is in use from the start; where its
+// file is gone none is, whatever other dictionary lies in the folder.
+struct StoredDictionary {
+  const char* label;
+  const char* file;  // "Dict File" in zlta.INI, in the test's folder
+  long assigned;
+  const char* zone;  // what the status bar says
+};
+void PrintTo(const StoredDictionary& k, std::ostream* os) { *os << k.label; }
+class FrameStoredDictionary : public Frame, public ::testing::WithParamInterface<StoredDictionary> {};
+
+TEST_P(FrameStoredDictionary, DictionaryFromTheSettingsOpensAtStart) {
   {
     rt::File dict(zl::dictFileDecl());
     std::string owner = rt::dictionaryPassword();
@@ -551,25 +625,21 @@
     dict.setOwner(&owner);
     ASSERT_TRUE(dict.create());
   }
-  struct Case {
-    const char* file;
-    long assigned;
-    const char* zone;
-  };
-  for (const Case c : {Case{"missing.ldf", 0, "No Dictionary Assigned"}, Case{"kept.ldf", 1, "KEPT.LDF"}}) {
-    SCOPED_TRACE(c.file);
-    rt::putIni("Setup", "Dict File", s.file(c.file), kIniFile);
-    rt::TestDriver local;
-    local.start([] { RunZlta(); });
-    auto w = local.window(kFrame);
-    EXPECT_EQ(G().DICTASSIGNED, c.assigned);
-    EXPECT_EQ(w.get(0, rt::prop::StatusText, 3), c.zone);
-    EXPECT_EQ(w.enabled(F::EDITDICT), c.assigned == 1);
-    w.close();
-    EXPECT_TRUE(local.finished());
-    EXPECT_EQ(G().DICTASSIGNED, 0);  // closed with the frame
-  }
-}
+  const StoredDictionary& c = GetParam();
+  rt::putIni("Setup", "Dict File", s.file(c.file), kIniFile);
+  startProgram();
+  auto w = driver().window(kFrame);
+  EXPECT_EQ(G().DICTASSIGNED, c.assigned);
+  EXPECT_EQ(w.get(0, rt::prop::StatusText, 3), c.zone);
+  EXPECT_EQ(w.enabled(F::EDITDICT), c.assigned == 1);
+  endProgram(w);
+  EXPECT_EQ(G().DICTASSIGNED, 0);  // closed with the frame
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameStoredDictionary,
+                         ::testing::Values(StoredDictionary{"Missing", "missing.ldf", 0, "No Dictionary Assigned"},
+                                           StoredDictionary{"Kept", "kept.ldf", 1, "KEPT.LDF"}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Frame, AbandoningAChangedLanguageFileAsksFirst) {
   int frees = 0;
@@ -590,14 +660,17 @@
     EXPECT_EQ(d.box().caption, rt::Opt("Confirmation Required"));
     EXPECT_EQ(d.box().defaultButton, rt::button::No);
     d.answer(answer);
+    // No leaves the file as it was; Yes lets it go.
     EXPECT_EQ(G().LOADED, answer == rt::button::No ? 1 : 0);
+    EXPECT_EQ(G().CHANGED, answer == rt::button::No ? 1 : 0);
+    EXPECT_EQ(G().STRFILE, answer == rt::button::No ? s.file("fr.tps") : std::string());
+    EXPECT_EQ(frees, answer == rt::button::No ? 0 : 1);
   }
   EXPECT_EQ(frees, 1);
   EXPECT_EQ(G().STRFILE, "");
   EXPECT_EQ(G().CHANGED, 0);
   EXPECT_FALSE(w.enabled(F::ABANDONLANGFILE));
-  w.close();
-  EXPECT_TRUE(d.finished());
+  endProgram(w);
 }
 
 class FakeDesktop : public DesktopSettings {
@@ -614,49 +687,58 @@
   long on_;
 };
 
-TEST_F(Frame, DragFullWindowsSwitchedOffOnlyWhenOn) {
-  for (long on : {0L, 1L}) {
-    auto desk = std::make_shared<FakeDesktop>(on);
-    setDesktopSettings(desk);
-    rt::TestDriver local;
-    local.start([] { RunZlta(); });
-    auto w = local.window(kFrame);
-    EXPECT_EQ(desk->sets, on ? std::vector<long>{0} : std::vector<long>{});
-    w.close();
-    EXPECT_TRUE(local.finished());
-    EXPECT_EQ(desk->sets, on ? (std::vector<long>{0, 1}) : std::vector<long>{});
-  }
-}
+// The parameter is the desktop's setting before the program starts.
+class FrameDrag : public Frame, public ::testing::WithParamInterface<long> {};
+
+TEST_P(FrameDrag, DragFullWindowsSwitchedOffOnlyWhenOn) {
+  const long on = GetParam();
+  auto desk = std::make_shared<FakeDesktop>(on);
+  setDesktopSettings(desk);
+  startProgram();
+  auto w = driver().window(kFrame);
+  EXPECT_EQ(desk->sets, on ? std::vector<long>{0} : std::vector<long>{});
+  endProgram(w);
+  EXPECT_EQ(desk->sets, on ? (std::vector<long>{0, 1}) : std::vector<long>{});
+  EXPECT_EQ(desk->dragFullWindows(), on);  // left as the user had it
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameDrag, ::testing::Values(0L, 1L),
+                         [](const auto& info) { return std::string(info.param ? "On" : "Off"); });
 
 // The locale saved in zlta.INI is the frame's from the program's start:
 // the status bar's date is the one the saved locale writes, on the first
 // frame of the run, not only after a restart.
-TEST_F(Frame, TheSavedLocaleShowsFromTheStart) {
-  const struct {
-    const char* saved;  // "Locale" in zlta.INI
-    std::uint32_t lcid;
-  } cases[] = {{"1036", 1036}, {"1031", 1031}, {"1033", 1033}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.saved);
-    G().LOCALE = 0;
-    ASSERT_TRUE(rt::putIni("Setup", "Locale", c.saved, kIniFile));
-    startProgram();
-    auto& d = driver();
-    auto w = d.window(kFrame);
-    std::string expected, shown;
-    w.with([&](rt::Window& frame) {
-      zl::ZLPICCT pictures;
-      std::uint32_t lcid = c.lcid;
-      pictures.INIT(lcid, 0, 0);
-      pictures.SETDISPLAYFLAGS(42);
-      expected = pictures.GETLONGDATE(rt::today());
-      shown = frame.prop(0, rt::prop::StatusText, 4);
-    });
-    EXPECT_EQ(shown, expected);
-    w.close();
-    EXPECT_TRUE(d.finished());
-  }
-}
+struct SavedLocale {
+  const char* label;
+  const char* saved;  // "Locale" in zlta.INI
+  std::uint32_t lcid;
+};
+void PrintTo(const SavedLocale& l, std::ostream* os) { *os << l.label; }
+class FrameSavedLocale : public Frame, public ::testing::WithParamInterface<SavedLocale> {};
+
+TEST_P(FrameSavedLocale, TheSavedLocaleShowsFromTheStart) {
+  const SavedLocale& c = GetParam();
+  G().LOCALE = 0;
+  ASSERT_TRUE(rt::putIni("Setup", "Locale", c.saved, kIniFile));
+  startProgram();
+  auto w = driver().window(kFrame);
+  std::string expected, shown;
+  w.with([&](rt::Window& frame) {
+    zl::ZLPICCT pictures;
+    std::uint32_t lcid = c.lcid;
+    pictures.INIT(lcid, 0, 0);
+    pictures.SETDISPLAYFLAGS(42);
+    expected = pictures.GETLONGDATE(rt::today());
+    shown = frame.prop(0, rt::prop::StatusText, 4);
+  });
+  EXPECT_EQ(shown, expected);
+  endProgram(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FrameSavedLocale,
+                         ::testing::Values(SavedLocale{"French", "1036", 1036}, SavedLocale{"German", "1031", 1031},
+                                           SavedLocale{"English", "1033", 1033}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Frame, SetupChangingTheLanguageRestartsTheFrame) {
   writeTyped(s.file("VQZL_.typ"), {{"Pick a language file.", "", "Noch nicht da.", "", "String"}});
